The tips window only moves forward. A reader who clicks past an interesting tip, or wants the one from the previous start again, has to go through the whole file to return to it. Nothing shows how many tips there are or which one is on screen.

Please let the reader step back one tip at a time, wrapping from the first tip to the last, and show the current tip's position and the total. Page Up and Page Down should step back and forward, with the buttons' tooltips naming these keys. Closing should still store the tip shown last.

The window shows one tip at a time, and index_ is the only record of where the reader is. The constructor sets it with FirstTipIndex(), the handler of next_ moves it with NextTipIndex(), and showTip() puts the matching text into tip_. No control moves index_ the other way. The header comment of the file describes the same thing: the next button moves index_, and done() writes it back to the store.

That makes a small slip expensive. Going forward from the last tip leads back to the first, so an earlier tip can be reached, but only by going round the whole file. The same holds for the tip of the previous start, because FirstTipIndex() opens the window on the tip after the stored one. The tip somebody half remembers from yesterday is therefore the furthest one away.

The second gap is orientation. showTip() sets the text of tip_ and nothing else, so the reader sees neither the number of the tip nor the size of the file. With a wrapping sequence this matters more than usual, since nothing tells the reader that the tips have started over. Adding a way back without a position would make that worse, as the reader could then cross the end in both directions without noticing.

Take a file with 12 tips and a stored HitIndex of "4". The window opens at index_ 5. To see index 4 again, the reader must click next_ 11 times today. With a previous button, one click takes index_ from 5 to 4. The position reads 第 6 条，共 12 条 on opening and 第 5 条，共 12 条 after that click, because index_ counts from 0 and the reader counts from 1.

The other example is the wrap. With the same 12 tips and a stored "11", the index after the stored one lies beyond the last tip, so FirstTipIndex() gives 0 and the window opens on the first tip. The tip of the previous start is now the last one. If the previous button stopped at the first tip, it would fail in exactly this case. PreviousTipIndex() therefore goes from 0 to count - 1, which is 11 here, and the position changes from 第 1 条，共 12 条 to 第 12 条，共 12 条.

I could get the backward step out of NextTipIndex() by calling it count - 1 times, or by passing it a shifted index. Both hide a simple rule behind a trick, so a function of its own reads better. The shared rules live in shell/tips.h, and a backward rule could sit there too, but this window is probably its only user. I keep it in an unnamed namespace next to the code that needs it, and the interface of the rules stays as it is.

The position label needs a place where it cannot go stale. I could set its text in each click handler, but then the constructor and two handlers would have to remember it. showTip() already runs after every change of index_ in these handlers and at the end of the constructor, so it is the right place to update both labels. Tip text and position then always come from the same index_ and the same count.

showTip() has to reach that label, and the class has no member for it. I give the label an object name and look it up with findChild(), which leaves the class declaration untouched. The cost is a lookup by name on each step, which is negligible for a window this small. The lookup depends on the label already being a child of the dialog. The layouts see to that, because the heading row ends up inside the dialog's own layout before the constructor calls showTip() for the first time.

The object names have a second use. The class offers accessors such as nextButton() and tipLabel(), but the previous button and the position label have none. A test can find them as previousTip and tipPosition among the children of the window, so the new controls can be checked without a wider public interface.

For the keys, I attach a QShortcut for Page Up and one for Page Down to the window and connect each to click() of its button. Calling the index functions directly from the shortcuts would need a separate check for a file with no tips or one tip. QAbstractButton::click() does nothing on a disabled button, so the enabled state of the buttons covers the keys as well. AddPageKey() also writes the key into the button's tooltip, in the native text of QKeySequence, because otherwise a reader would hardly discover the keys.

Both buttons need the same condition, tips_.size() > 1. With one tip there is nowhere to go, so the previous button is disabled just as next_ is today, and the position reads 第 1 条，共 1 条. This also means that PreviousTipIndex() is only called with at least two tips, so it never has to produce an index for an empty list, where count - 1 would be -1.

With no tips at all, index_ is not below the size, and showTip() already clears tip_ instead of calling at(). The position must be empty in that case too, since a text saying tip 1 of 0 would be nonsense. I compute the condition once and use it for both labels, so an empty window stays free of text in either place. The comment there has to speak of both labels.

Storing needs no new rule. The header documents that closing keeps the tip shown last, and a backward step changes the same index_ that done() writes. If the reader goes back from index 5 to 4 and closes, 4 is stored and the next start shows 5 again. Storing the highest index reached instead would change what HitIndex means, so I leave it alone. The description at the top of the file does have to mention the step back, the position and the keys, because it presents the next button as the thing that moves index_.

A test should pin down a few behaviours. With several tips, a click on the previous button undoes a click on next_, and from index 0 it reaches the last index. The position follows each step, starts counting at 1 and is empty without tips. With one tip, neither the buttons nor the keys move index_. Finally, closing after a step back should store the index that is then on screen. The layout deserves a look by eye, since the bottom row gains a third button and the heading now shares its row with the position.

@@ -1,9 +1,10 @@
 /*
  * Shows the tips of a file one at a time and remembers where the reader stopped. The constructor
  * builds the controls, then reads the tips and the stored state, and showTip() puts the tip at
- * index_ into the label. The next button moves index_, and done() writes index_ and the box back
- * to the store. WantedAtStart() reads the same stored state without creating a window, so a caller
- * can decide first whether to call OpenTips().
+ * index_ into the label and its position in the file beside the heading. The previous and next
+ * buttons, or Page Up and Page Down, move index_ and wrap round at either end. done() writes
+ * index_ and the box back to the store. WantedAtStart() reads the same stored state without
+ * creating a window, so a caller can decide first whether to call OpenTips().
  */
 #include "shell/ui/tips.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +23,35 @@
 #include "widgets/messagebox.h"
 
 namespace torvane {
+
+namespace {
+
+// The object name under which showTip() finds the label of the position.
+QString PositionLabelName() {
+    return QStringLiteral("tipPosition");
+}
+
+// "上一条(&P)": the tip before, from the first one back to the last; the reverse of
+// NextTipIndex(). The button is off below two tips, so count is at least 2 here.
+int PreviousTipIndex(int index, int count) {
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The index counts from 0, the reader from 1.
+QString PositionText(int index, int count) {
+    return QStringLiteral("第 %1 条，共 %2 条").arg(index + 1).arg(count);
+}
+
+// Lets the key click the button from anywhere in the window and names the key in the tooltip.
+// click() does nothing on a disabled button, so the key is off whenever the button is.
+void AddPageKey(QWidget* window, QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 TfrmTips::TfrmTips(SettingsStore& store, const QString& tipsFile, QWidget* parent)
     : QDialog(parent,
@@ -40,7 +72,15 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.25);
     heading->setFont(big);
-    text->addWidget(heading);
+    auto* position = new QLabel;
+    position->setObjectName(PositionLabelName());
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(position);
+    text->addLayout(headingRow);
     tip_ = new QLabel;
     // Plain text keeps Qt from taking a tip that contains angle brackets for rich text.
     tip_->setTextFormat(Qt::PlainText);
@@ -60,14 +100,23 @@
     auto* bottom = new QHBoxLayout;
     showAtStart_ = new QCheckBox(QStringLiteral("软件启动时显示本窗口"));
     showAtStart_->setChecked(true);
+    auto* previous = new QPushButton(QStringLiteral("上一条(&P)"));
+    previous->setObjectName(QStringLiteral("previousTip"));
     next_ = new QPushButton(QStringLiteral("下一条(&N)"));
     ok_ = new QPushButton(QStringLiteral("确定(&O)"));
     ok_->setDefault(true);
     bottom->addWidget(showAtStart_);
     bottom->addStretch();
+    bottom->addWidget(previous);
     bottom->addWidget(next_);
     bottom->addWidget(ok_);
     layout->addLayout(bottom);
+    AddPageKey(this, previous, Qt::Key_PageUp);
+    AddPageKey(this, next_, Qt::Key_PageDown);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        index_ = PreviousTipIndex(index_, static_cast<int>(tips_.size()));
+        showTip();
+    });
     connect(next_, &QPushButton::clicked, this, [this] {
         index_ = NextTipIndex(index_, static_cast<int>(tips_.size()));
         showTip();
@@ -87,14 +136,21 @@
     const TipsState shown = state.valueOr(TipsState{});
     showAtStart_->setChecked(shown.showAtStart);
     index_ = FirstTipIndex(shown.hitIndex, static_cast<int>(tips_.size()));
-    next_->setEnabled(tips_.size() > 1);
+    // With a single tip there is nowhere to go in either direction.
+    const bool several = tips_.size() > 1;
+    previous->setEnabled(several);
+    next_->setEnabled(several);
     showTip();
 }
 
 void TfrmTips::showTip() {
-    // With no tips index_ is not below the size, and the label is cleared instead of at() being
-    // called out of range.
-    tip_->setText(index_ < tips_.size() ? tips_.at(index_) : QString());
+    const int count = static_cast<int>(tips_.size());
+    // With no tips index_ is not below the count, and both labels are cleared instead of at()
+    // being called out of range.
+    const bool hasTip = index_ < count;
+    tip_->setText(hasTip ? tips_.at(index_) : QString());
+    auto* position = findChild<QLabel*>(PositionLabelName());
+    position->setText(hasTip ? PositionText(index_, count) : QString());
 }
 
 // The OK button, Esc and the window's close button all end here. saved_ is set before the write,
